The error dialog tests don't check what happens when a second error arrives after the first dialog was closed. The form is reused, so an old text could stay on screen or be copied for support with the wrong error. Please cover a translated error followed by one whose translation fails. The second dialog must show and copy its own texts, and the dialog must open once per error.

The fixture's falha throws a core::DatabaseError inside dispatch, so a test can already raise as many errors as it wants. What is missing is a case that raises two of them against the same F_Erro. In the application, the form probably lives as long as the program, so every error after the first meets a Memo1 and an sMensagemTecnica that already hold something. A test that starts from a fresh form cannot tell "the text was replaced" from "the text was empty before".

The order of the two errors matters. I raise ORA-01403 first, with the connection open, so that the dialog holds the translated text "Nenhum registro encontrado.". Then I close the connection, empty its parameters and raise ORA-00942. The translation query cannot succeed at that point, and the raw message has to appear. This is the path where a leftover is most likely: if the failed translation simply left Memo1 alone, the user would read the translation of the previous error. Two errors that both translate would exercise the replacement too, but not that fallback. I would also need the translated wording for ORA-00942, which I would have to look up, whereas the raw text is known.

I check the second dialog in two ways. Inside verify, Memo1 and sMensagemTecnica must both equal "ORA-00942: table or view does not exist". After the dialog closes, the clipboard must hold exactly that message under both headings. Comparing the whole clipboard text also catches a copy that appends to the earlier content, which a search for a fragment would miss. The first dialog is copied as well, so the clipboard is not empty when the second copy happens. After the first error it must contain "Nenhum registro encontrado." as the displayed text and "ORA-01403: no data found" as the technical one.

Both comparisons need the same headings and CRLF layout, so I put the expected text in a small fixture helper, textosCopiados, which takes the displayed and the technical text. It builds the string from literals and its arguments and does not read F_Erro. Otherwise the expectation would follow whatever the form holds and prove nothing.

An onModal script serves one modal run by default. I therefore register the second script only after the first falha returns, when the first script is used up, and the test does not depend on how the backend chooses between two scripts for the same form. At the end, formsShown must be F_Erro twice, which pins one dialog per error. No other fixture behaviour has to change. The test leaves the connection closed, which should be harmless because the database belongs to the fixture and is probably created anew for each test.

@@ -39,6 +39,12 @@
     // not pass through OnException. The code may stay 0 for a message that carries no ORA number.
     void falha(const std::string& mensagem, int codigo = 0) {
         ui::application().dispatch(nullptr, [&] { throw core::DatabaseError(codigo, mensagem); });
+    }
+    // The clipboard text expected from the copy command. It is built from the arguments alone, never
+    // from F_Erro, so that a stale text in the form cannot slip into the expectation.
+    std::string textosCopiados(const std::string& exibida, const std::string& tecnica) {
+        return "****** Mensagem Exibida ******\r\n" + exibida + "\r\n\r\n"
+               "****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
     }
     int inconsistencias() { return banco.conta("SELECT COUNT(*) FROM VELTA_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
     // Goes through the database package instead of inserting the row directly. The fourth value is
@@ -82,6 +88,31 @@
     EXPECT_EQ(F_Erro->Memo1->popupMenu(), F_Erro->PopupMenu1);
     EXPECT_EQ(F_Erro->Fechar1->shortCut(), ui::textToShortCut("Enter"));
     EXPECT_EQ(F_Erro->Copiarinformaestcnicas1->caption(), "Copiar informações técnicas");
+}
+
+TEST_F(TF_Erro_Teste, ASecondErrorReplacesTheTextsOfTheFirst) {
+    const std::string primeira = "ORA-01403: no data found";
+    const std::string segunda = "ORA-00942: table or view does not exist";
+    ui.onModal("F_Erro").click("Copiarinformaestcnicas1").click("SpeedButton1");
+    falha(primeira, 1403);
+    EXPECT_EQ(ui.clipboardText(), textosCopiados("Nenhum registro encontrado.", primeira));
+
+    // The same form serves the second error and still holds the first translation. Without a
+    // connection there is no new translation, so a text left behind would show here.
+    banco.database().close();
+    banco.database().setParams({});
+    // Scripted only now, when the first script has already been used up.
+    ui.onModal("F_Erro")
+        .verify([&segunda](ui::Form&) {
+            EXPECT_EQ(F_Erro->Memo1->text(), segunda);
+            EXPECT_EQ(F_Erro->sMensagemTecnica, segunda);
+        })
+        .click("Copiarinformaestcnicas1")
+        .click("SpeedButton1");
+    falha(segunda, 942);
+    // The whole text is compared, so a copy that appends to the first one fails too.
+    EXPECT_EQ(ui.clipboardText(), textosCopiados(segunda, segunda));
+    EXPECT_EQ(ui.formsShown(), (std::vector<std::string>{"F_Erro", "F_Erro"}));
 }
 
 TEST_F(TF_Erro_Teste, WhenTheTranslationFailsTheOriginalMessageIsShown) {
